The fill opacity test only looks at the opacity once a drag is over, so a bar that applied it late would pass. For the fill and the parallel fill, check that each movement applies its opacity at once, and that placing the slider after the drag changes neither the opacity nor the undo count.

The test moves the slider through 80, 50 and 20 for each target and then reads `m_opacity` a single time, comparing it with `OpacityForPosition(20)`. That pins down the final value and the single undo step, but not what the drawing holds during the drag. The bar is meant to apply every movement to the view at once, and `SetPosition` is meant to move the handle without applying anything. Neither promise is compared with the opacity here.

Take the fill target. At present, if the movements to 80 and 50 left the opacity alone and only the one to 20 applied it, the test would still read 51 and pass. With a comparison inside the loop, the movement to 80 must give 204 and the one to 50 must give 128, which is 127.5 rounded up, before 20 gives 51. Likewise, if a later `SetPosition(37)` wrote 94 into the drawing, nothing here would notice. The new check expects 51 to remain.

I extend this test instead of writing a separate one, because it already runs both targets and knows which opacity belongs to which. The value now has to be read at several moments, so the `const int opacity` becomes a small lambda that reads the document afresh on each call. The existing comparison with position 20 after the drag stays.

The starting position matters now. `QSlider` reports only real changes, so a handle already at 80 would make the first `setValue` silent, and both targets share one bar. Calling `SetPosition(100)` before the loop makes all three values real movements, and since it applies nothing, the count in `steps` stays valid. After the drag, the placement checks three things: the handle really is at 37, the opacity is still that of position 20, and the undo count is still `steps + 1`. The handle check matters because a `SetPosition` that did nothing would otherwise satisfy the other two.

@@ -109,17 +109,28 @@
         // open its own step instead of continuing the first.
         Deactivate();
         const int steps = m_view->UndoHistory().GetUndoCount();
-        for (int p : {80, 50, 20})
+        const auto opacity = [&] {
+            return int(c.target == CTransparencyBar::kFillOpacity ? m_doc.DefaultFill().m_opacity
+                                                                  : m_doc.DefaultParallel().m_fill.m_opacity);
+        };
+        // From 100 each of the three values is a real movement, and each applies at once.
+        m_bar->SetPosition(100);
+        for (int p : {80, 50, 20}) {
             m_bar->GetSlider()->setValue(p);
+            EXPECT_EQ(opacity(), CTransparencyBar::OpacityForPosition(p)) << p;
+        }
         EXPECT_FALSE(m_bar->IsNewChange());
         EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), steps + 1);
         // Steps are indexed from the oldest, so the count taken before the drag is the index of
         // the step it added.
         EXPECT_EQ(m_view->UndoHistory().GetUndoItem(steps).m_actionStringId, c.undoName);
-        const int opacity = c.target == CTransparencyBar::kFillOpacity ? m_doc.DefaultFill().m_opacity
-                                                                       : m_doc.DefaultParallel().m_fill.m_opacity;
         // The last movement decides the value: 20 * 255 / 100 = 51.
-        EXPECT_EQ(opacity, CTransparencyBar::OpacityForPosition(20));
+        EXPECT_EQ(opacity(), CTransparencyBar::OpacityForPosition(20));
+        // Placing the slider after the drag moves the handle alone.
+        m_bar->SetPosition(37);
+        EXPECT_EQ(m_bar->GetPosition(), 37);
+        EXPECT_EQ(opacity(), CTransparencyBar::OpacityForPosition(20));
+        EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), steps + 1);
     }
 }
 
